The paste dialog for analysis settings shows a single box, 识别框, yet confirming it also overwrites the two mode values and the preset of every selected task that isn't busy. Someone who only wants the same crop rectangle on several videos loses the preset tuned for each one. Let the user leave out the modes, the preset, or both when pasting the crop rectangle, and have the closing message say what the tasks kept. By default everything is still pasted, with today's messages. Unticking 识别框 still pastes nothing, and the new choices are greyed out meanwhile.

The dialog offers one checkbox labelled 识别框, with `optionId` 1 and ticked by default. When it is ticked, `applyClipboard` passes the whole clipboard record to `clip::apply`. That function is declared as applying the crop rectangle, both modes and the preset. So the label promises one thing and the paste does four, and the dialog gives no hint of the other three.

This matters because the settings have different reach. A crop rectangle is often shared by a series of videos with captions in the same place, while a preset may be tuned for one of them. Today the user can take everything or nothing. Restoring a lost preset means setting it up again on each target.

The need is therefore a choice inside the paste, not a new kind of copy. The clipboard text already holds all the parts separately: `MyClipData` has `cropRect`, `analysefullType`, `analyseSubRecModeType` and `presetProperties`. Nothing in the stored format has to change, and text copied earlier stays usable. The context menu calls `copy_paste_property_f` with 0 or 1, and that call stays the same too.

I add two boxes, 识别模式 for the mode values and 预设 for the preset, both ticked at first. I keep 识别框 as the condition for pasting at all. I could make the three boxes fully independent, but then unticking 识别框 alone would start pasting modes and a preset, where today it leaves the tasks untouched. Keeping that meaning protects anyone who relies on it, so the two new boxes only decide what goes along with the rectangle.

The dialog should show that dependency. I connect `toggled` of the 识别框 box to `setEnabled` of the other two, so they grey out when it is unticked and come back with their ticks intact. All three start ticked and enabled, so the first opening needs no extra synchronisation.

The harder question is how to leave a part out. `clip::apply` takes one complete record and has no argument for a subset. A record with blank modes or an empty preset would not mean "keep": the blanks would probably be written as values. Each omitted part has to carry the value the target already has.

`clip::fill` supplies this, since it reads a task's settings into a `MyClipData`. For a partial paste I fill a fresh record from the target, overwrite the crop rectangle and the picture size from the clipboard, and then overwrite the modes and the preset only where they are chosen. The merged record goes to `clip::apply` in one call.

The obvious alternative is to apply everything and then put the unwanted parts back. I reject it because `clip::apply` can refuse a record when the task could then not be saved and opened again. A large copied preset could cause a refusal even though the user unticked the preset. With the merged record, the check sees just the settings the task is about to have, and a refusal still leaves the target as it was.

Take a clipboard with `analysefullType` 1 and preset `a=1`, and a target with `analysefullType` 0 and preset `a=2`. Under the present code, confirming the dialog gives the target the copied rectangle, mode 1 and `a=1`. With 预设 unticked, the new code passes the copied rectangle, mode 1 and `a=2` to `clip::apply`, so the target keeps its own preset. With both new boxes unticked, the record holds mode 0 and `a=2`, and the rectangle is the main thing that changes.

When both new boxes are ticked, I skip the merge and hand the clipboard record to `clip::apply` directly, as now. This keeps the default paste on its present path. It also avoids calling `clip::fill` on a target for no reason, which is worthwhile because filling may store an empty preset set on a task that has none.

The size comparison needs no new condition. It uses `data.videoSize` from the clipboard and the task's own frame size, and it concerns the rectangle, which is part of any paste that happens. The busy check also stays ahead of everything, so a task the batch has taken is neither read nor written.

The dialog is kept between uses, so an unticked 预设 stays unticked next time. That is handy for a series of pastes but easy to forget later. For this reason the closing message names what was kept: with only 预设 unticked, the note reads 粘贴完成 followed by a second line, 任务保留原有的：预设. The same line is appended to the warnings for refusals and size mismatches. It is empty when everything is chosen or when 识别框 is unticked, so those messages keep their present text.

The ids now have names in a small enum, with `Crop` still equal to 1, because three bare numbers spread over two functions would be easy to mix up. The loop in `applyClipboard` keeps its shape: it acts on the crop option, and the two other choices are read once before it starts. Every target in one paste thus gets the same selection. The 识别框 box is still created first, so a lookup that takes the first checkbox of the dialog should still find it.

One thing still has to be checked: reading a task's own preset as text and applying it again must give the same preset. It probably does, since copying to another task relies on the same conversion. A test should pin this down by unticking 预设 and comparing the target's preset before and after. Further cases should cover the modes alone, both parts left out, all boxes ticked with the plain 粘贴完成 note, and 识别框 unticked with the target unchanged and the other boxes disabled.

@@ -12,8 +12,61 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace clip = AnalysisSettingsClip;
+
+namespace {
+
+// The boxes of the paste dialog, by their "optionId" property.
+enum class PasteOption {
+    Crop = 1,    // the crop rectangle; nothing is pasted without it
+    Modes = 2,   // both mode values
+    Preset = 3,  // the analysis preset
+};
+
+bool isChosen(const QList<QCheckBox*>& boxes, PasteOption option)
+{
+    for (const QCheckBox* box : boxes) {
+        if (box->property("optionId").toInt() == int(option))
+            return box->isChecked();
+    }
+    return false;
+}
+
+// Applies the crop rectangle with the chosen parts; gives clip::apply's answer. clip::apply takes
+// complete settings and accepts or refuses them as a whole, so a part left out goes in with the
+// value the task already has.
+QString applyChosen(const MyClipData& data, bool modes, bool preset, DraftContentObj& task)
+{
+    if (modes && preset)
+        return clip::apply(data, task);
+    MyClipData merged;
+    clip::fill(task, merged);
+    merged.kind = data.kind;
+    merged.cropRect = data.cropRect;
+    merged.videoSize = data.videoSize;
+    if (modes) {
+        merged.analysefullType = data.analysefullType;
+        merged.analyseSubRecModeType = data.analyseSubRecModeType;
+    }
+    if (preset)
+        merged.presetProperties = data.presetProperties;
+    return clip::apply(merged, task);
+}
+
+// The closing message's line on the parts left out; empty when there are none.
+QString keptNote(bool modes, bool preset)
+{
+    QStringList kept;
+    if (!modes)
+        kept << QStringLiteral("识别模式");
+    if (!preset)
+        kept << QStringLiteral("预设");
+    return kept.isEmpty() ? QString() : QStringLiteral("\n任务保留原有的：") + kept.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Any kind other than 0 takes the paste path, which only checks here: the settings are written by
 // applyClipboard once the dialog's button is clicked.
@@ -59,6 +112,8 @@
 
 // The dialog is built on first use and kept, so a box the user unticks is still unticked next
 // time. exec() holds the caller in a nested event loop, and applyClipboard runs inside it.
+// The modes and the preset only go along with the crop rectangle: unticking 识别框 pastes nothing
+// and greys out their boxes.
 void SR_TaskQListWidget::copy_paste_QDialog()
 {
     if (!m_pasteDialog) {
@@ -66,18 +121,26 @@
         m_pasteDialog->setWindowTitle(QStringLiteral("选择要粘贴设置属性"));
         m_pasteDialog->resize(300, 150);
         auto* grid = new QGridLayout(m_pasteDialog);
-        auto* crop = new QCheckBox(QStringLiteral("识别框"), m_pasteDialog);
-        // applyClipboard recognises an option by this id and skips ids other than 1, so a new
-        // option needs its own branch there.
-        crop->setProperty("optionId", 1);
-        crop->setChecked(true);
-        m_pasteOptions << crop;
+        // applyClipboard recognises an option by this id, so a new option needs its own
+        // PasteOption and its own branch in applyChosen.
+        const auto addOption = [this](PasteOption option, const QString& text) {
+            auto* box = new QCheckBox(text, m_pasteDialog);
+            box->setProperty("optionId", int(option));
+            box->setChecked(true);
+            m_pasteOptions << box;
+            return box;
+        };
+        QCheckBox* crop = addOption(PasteOption::Crop, QStringLiteral("识别框"));
+        QCheckBox* modes = addOption(PasteOption::Modes, QStringLiteral("识别模式"));
+        QCheckBox* preset = addOption(PasteOption::Preset, QStringLiteral("预设"));
         for (int i = 0; i < m_pasteOptions.size(); ++i)
             grid->addWidget(m_pasteOptions[i], i, 0);
         auto* ok = new QPushButton(QStringLiteral("确定"), m_pasteDialog);
         ok->setObjectName(QStringLiteral("pasteOk"));
         grid->addWidget(ok, int(m_pasteOptions.size()), 2);
         connect(ok, &QPushButton::clicked, this, &SR_TaskQListWidget::applyClipboard, Qt::DirectConnection);
+        connect(crop, &QCheckBox::toggled, modes, &QCheckBox::setEnabled);
+        connect(crop, &QCheckBox::toggled, preset, &QCheckBox::setEnabled);
     }
     m_pasteDialog->exec();
 }
@@ -92,6 +155,9 @@
         return;
     QString lines;
     QString refused;
+    const bool modes = isChosen(m_pasteOptions, PasteOption::Modes);
+    const bool preset = isChosen(m_pasteOptions, PasteOption::Preset);
+    const QString kept = isChosen(m_pasteOptions, PasteOption::Crop) ? keptNote(modes, preset) : QString();
     const QList<int> rows = selectedRows();
     for (int r : rows) {
         DraftContentObj* task = m_tasks->at(r);
@@ -99,12 +165,13 @@
         if (task->isBusy())
             continue;
         for (QCheckBox* option : m_pasteOptions) {
-            if (option->property("optionId").toInt() != 1 || !option->isChecked())
+            // The other options only choose what goes along with the crop rectangle.
+            if (option->property("optionId").toInt() != int(PasteOption::Crop) || !option->isChecked())
                 continue;
             const QString name = QString::fromStdString(task->getName());
             // An empty string means the settings were applied. A refusal is collected for the
             // closing message, and the remaining tasks still get theirs.
-            if (const QString refusal = clip::apply(data, *task); !refusal.isEmpty()) {
+            if (const QString refusal = applyChosen(data, modes, preset, *task); !refusal.isEmpty()) {
                 refused += clip::refusedLine(r, name, refusal);
                 continue;
             }
@@ -122,11 +189,11 @@
     if (!refused.isEmpty())
         WorkspaceDesktop::instance().warn(this, QStringLiteral("粘贴属性"),
                                           QStringLiteral("以下任务没有粘贴属性：\n") + refused
-                                              + (lines.isEmpty() ? QString() : clip::pasteWarning(lines)));
+                                              + (lines.isEmpty() ? QString() : clip::pasteWarning(lines)) + kept);
     else if (!lines.isEmpty())
-        WorkspaceDesktop::instance().warn(this, QStringLiteral("粘贴完成"), clip::pasteWarning(lines));
+        WorkspaceDesktop::instance().warn(this, QStringLiteral("粘贴完成"), clip::pasteWarning(lines) + kept);
     else
-        myQMessageBox(QStringLiteral("粘贴完成"));
+        myQMessageBox(QStringLiteral("粘贴完成") + kept);
     // The list itself is unchanged: the pasted rows show their new settings
     // at once, and the selection stays where the user made it.
     for (int r : rows) {
